The autostart switch shows as on whenever our autostart entry file exists, even if a desktop settings tool has turned the entry off inside that file with Hidden=true or X-GNOME-Autostart-enabled=false. Autostart should then be reported as off, so users aren't promised reminders at a login that never starts the program.

AutostartEnabled() returns QFileInfo::exists(AutostartEntryPath()), so the presence of the file is the whole answer. A desktop entry can also be switched off while it stays on disk: Hidden=true in its [Desktop Entry] group tells the desktop to treat it as absent, and X-GNOME-Autostart-enabled=false is what GNOME-style session tools write. In both cases the program does not start at login on a desktop that honours the key, yet we say it does. PersonalDates.cpp passes this result to setChecked, so the user sees a ticked option that has no effect.

I keep the existence check and add a helper, SwitchedOff, that reads the entry and looks for those two keys. QSettings with its INI format is the obvious alternative, but it applies its own escaping and list rules to values, which are not those of desktop entries. Reading line by line is short and needs nothing beyond QFile. Deleting a switched-off file would also make the existence check correct, but a query should not modify the user's configuration.

Only the [Desktop Entry] group counts, because an action group further down may hold unrelated keys. Spaces around the equals sign are ignored, while key and value are compared exactly, so Hidden=false or Hidden=1 does not switch the entry off. If the file exists but cannot be opened, SwitchedOff returns false and the answer stays true, as it is today. SetAutostartEnabled keeps its signature and its behaviour, and the sequence of enabling, checking, and disabling in PersonalDatesTest should still hold, provided the entry we write carries neither switch-off value.

For a file containing [Desktop Entry] followed by Hidden=true, the present code returns true and the new code returns false. For [Desktop Entry] followed by X-GNOME-Autostart-enabled=true, both return true. A test should pin down each switch-off key on its own, and also Hidden=true placed under a different group, which must leave the result true.

@@ -11,6 +11,24 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("org.example.calvox.desktop");
+
+// Whether the entry at `path` is there but turned off: desktop settings tools may keep the file
+// and set one of these keys in its [Desktop Entry] group instead of removing it.
+bool SwitchedOff(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
+    if (!inEntry) continue;
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return true;
+    if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) return true;
+  }
+  return false;
+}
 
 // An argument of Exec= as desktop entries write one: a path with a reserved character goes in
 // double quotes, and a literal % is always doubled, so the launcher passes the path unchanged.
@@ -40,7 +58,10 @@
          kEntryName;
 }
 
-bool AutostartEnabled() { return QFileInfo::exists(AutostartEntryPath()); }
+bool AutostartEnabled() {
+  const QString path = AutostartEntryPath();
+  return QFileInfo::exists(path) && !SwitchedOff(path);
+}
 
 bool SetAutostartEnabled(bool enabled, QString* error) {
   const QString path = AutostartEntryPath();
